The out-of-memory tests create ANSI controls only. Controls of the wide class, whose item texts and column titles are UTF-16, are never put through a failing allocation, so a leak or a half-made item there would go unnoticed. Run insertion, setting an item text, setting a column title, sorting and creation against the wide class too, including a text too long for the small-block chunks. Also make the shared check stricter: a failed attempt must really have met the refused allocation, and must send the parent no notification.

The helper failEachAllocation arms a failure for the k-th allocation, runs an operation and compares a snapshot of the control's record whenever the operation reports failure. It works on whatever control the fixture made, and the operations handed to it pass char texts such as "new text". CreationFailsWithoutItsRecordOrColumn likewise creates its windows with CreateWindowExA and BRXTREE_CLASSNAME. The wide class therefore gets no out-of-memory coverage from these tests.

That matters because the encoding reaches the allocations. Item texts are copied by itemTextCopy, which reads the text in the control's encoding, and a title in a wide control is UTF-16 as well. A wrong size, a leaked copy or a missing rollback could exist in the wide path while the ANSI path stays correct. Creation deserves the same attention, since the wide class has its own registered name and the record must be marked as wide.

The helper also has two weaknesses of its own. It treats any result equal to the failure value as an allocation failure, without asking whether the armed failure was reached. And it compares the record but not what the parent was told. The sort test checks the notifications itself, with the remark that nothing came for the failed attempt, but the helper makes no such check for its other users.

For the first weakness I read memoryFailurePending right after the operation and before memoryFailAllocation(0), because switching failing off probably clears the pending state. On a failed attempt the helper then expects that the failure was reached. I do not add the opposite check on success. A long list may keep a row cache that is simply dropped when it gets no memory, so an operation may legitimately succeed although one of its allocations was refused.

For the second weakness I keep a copy of codes() from before the attempt and expect the same list after a failure. Suppose an insertion sends BRXN_TOPINDEXCHANGE, then runs out of memory and restores every field. Under the present lines the snapshots match and the test passes. Under the new lines the list has one more code than before, and the test fails. Comparing with a copy, instead of clearing the recorder, leaves the sort test's own expectation about the codes valid.

For the wide cases I considered turning the whole suite into value-parameterised tests. The fixture speaks against that: build, add and text work with std::string, while the wide control needs addW, sendW and textW. Each shared test would need a branch wherever it passes a text. Handing a char literal to a wide control would be worse than awkward, because the control would read it as UTF-16 and could run past its end.

So I derive OutOfMemoryWideTest from OutOfMemoryTest. It overrides SetUp to call createWide with the same style and size, and inherits failEachAllocation. The stricter checks then apply to both encodings from one place, and the ANSI tests keep their names and expectations.

The expected counts follow from how the control allocates, not from the encoding. Adding "text" to an empty wide control needs the record, the text and the array, so failEachAllocation must return 3: attempts 1 to 3 return -1 and attempt 4 succeeds. The next item finds spare slots and needs only the record and the text, so the result is 2. A wide text copy counts as one allocation, as a char copy does, so neither number should shift.

One more insertion case is specific to UTF-16. A control carves blocks of up to ITEM_BLOCK_CLASSES grains from its own chunks and takes larger ones from the heap. That limit is 16 pointer sizes, which is 128 bytes in a 64-bit build and 64 in a 32-bit one. A text of 100 units takes 202 bytes with its terminator in a wide control, so it passes the limit in both builds, whereas 101 bytes of ANSI text would still fit a chunk in a 64-bit build. The larger block should still count as a single allocation, so I again expect 2, and the text must read back whole.

The insertion before item 1 also checks that the selection moves with its item. With item 1 selected, a successful insertion at index 1 leaves BRXM_GETCURSEL at 2. The inserted text consists of two CJK characters, so a conversion through an ANSI code page would probably damage it and the read-back would show it. I write them as universal character names so that the result does not depend on the encoding of the source file.

Setting a text or a title should take one new copy, so each should fail once and then succeed. For the title I pass the buffer size in UTF-16 units, because the public header defines lengths for the wide classes that way; a byte count would promise twice the real room. The old and new strings start with different characters. Even if the snapshot shows only the start of a wide text, which I still have to check, a failed attempt that replaced it would be noticed.

The wide sort mirrors the existing one with "c", "b" and "a" and a selection. The scratch array should be its only allocation whatever the encoding, so one failure is expected and item 0 then reads L"a". The helper now covers the notifications of the failed attempt, so the wide test does not need to state which code a successful sort sends.

Creation does not fit failEachAllocation, because a failed creation leaves no record to compare. The present loop over k from 1 to 3 already judges by memoryFailurePending and memoryLiveBlocks, and that logic suits both classes. I wrap it in a loop over the two encodings, pick CreateWindowExW with BRXTREE_CLASSNAMEW for the wide one, and name the class in the failure messages. BRXM_GETCOLUMNS carries no text, so SendMessageA still serves for both windows.

What remains untested in a wide control includes growing a full array. The array holds item pointers, and its growth probably has nothing to do with the encoding, so the ANSI case that ends with 299 spare slots should be enough. No control code needs to change for any of this. If one of the wide expectations fails, it points at a real difference between the two encodings that ought to be understood first.

@@ -14,16 +14,22 @@
     void SetUp() override { create(TREE_STYLE, 200, 200); }
 
     // Runs the operation with the k-th allocation failing, for k = 1, 2,
-    // ... until it succeeds, and returns how many failures it took.
+    // ... until it succeeds, and returns how many failures it took. A
+    // failed attempt must have met the refused allocation, must leave the
+    // control as it was and must tell the parent nothing.
     int failEachAllocation(const std::function<LRESULT()> &operation, LRESULT failure)
     {
         for (int k = 1; k <= 10; ++k) {
             std::string before = treeSnapshot(record());
+            std::vector<int> codesBefore = codes();
             memoryFailAllocation(k);
             LRESULT result = operation();
+            bool reached = !memoryFailurePending();
             memoryFailAllocation(0);
             if (result != failure)
                 return k - 1;
+            EXPECT_TRUE(reached) << "failed without reaching allocation " << k;
+            EXPECT_EQ(codes(), codesBefore) << "notified although allocation " << k << " failed";
             EXPECT_EQ(treeSnapshot(record()), before) << "allocation " << k << " failed";
         }
         ADD_FAILURE() << "the operation never succeeded";
@@ -39,6 +45,13 @@
     }
 };
 
+// The same checks on a control of the wide class, whose texts and titles
+// are UTF-16.
+class OutOfMemoryWideTest : public OutOfMemoryTest {
+protected:
+    void SetUp() override { createWide(TREE_STYLE, 200, 200); }
+};
+
 // The record, its text, and the array when it must be made or grown.
 TEST_F(OutOfMemoryTest, Insertion)
 {
@@ -64,6 +77,27 @@
     EXPECT_EQ(record()->spareSlots, 299);
 }
 
+TEST_F(OutOfMemoryWideTest, Insertion)
+{
+    auto addText = [&] { return sendW(BRXM_ADDITEM, 0, (LPARAM) L"text"); };
+    auto insertText = [&] { return sendW(BRXM_INSERTITEM, 1, (LPARAM) L"\u4e2d\u6587"); };
+
+    EXPECT_EQ(failEachAllocation(addText, -1), 3) << "an empty control: record, text and array";
+    EXPECT_EQ(failEachAllocation(addText, -1), 2) << "spare slots: record and text";
+
+    sendW(BRXM_SETCURSEL, 1);
+    EXPECT_EQ(failEachAllocation(insertText, -1), 2);
+    EXPECT_EQ(textW(1), L"\u4e2d\u6587");
+    EXPECT_EQ(sendW(BRXM_GETCURSEL), 2);
+
+    // Too long for the chunks of small blocks: the text gets a block of its own.
+    std::wstring longText(100, L'w');
+    ASSERT_GT((longText.size() + 1) * sizeof(wchar_t), ITEM_BLOCK_GRAIN * ITEM_BLOCK_CLASSES);
+    auto insertLong = [&] { return sendW(BRXM_INSERTITEM, 0, (LPARAM)longText.c_str()); };
+    EXPECT_EQ(failEachAllocation(insertLong, -1), 2) << "a long text: record and text";
+    EXPECT_EQ(textW(0), longText);
+}
+
 TEST_F(OutOfMemoryTest, SetTextKeepsTheOldText)
 {
     build({0, 0});
@@ -78,6 +112,23 @@
     char buffer[8];
     send(BRXM_GETCOLUMNTITLE, sizeof(buffer), (LPARAM)buffer);
     EXPECT_STREQ(buffer, "new");
+}
+
+TEST_F(OutOfMemoryWideTest, SetTextKeepsTheOldText)
+{
+    addW(L"0");
+    addW(L"1");
+    EXPECT_EQ(failEachAllocation([&] { return sendW(BRXM_SETTEXT, 1, (LPARAM) L"new text"); }, 0), 1);
+    EXPECT_EQ(textW(1), L"new text");
+}
+
+TEST_F(OutOfMemoryWideTest, ColumnTitleKeepsTheOldTitle)
+{
+    sendW(BRXM_SETCOLUMNTITLE, 0, (LPARAM) L"old");
+    EXPECT_EQ(failEachAllocation([&] { return sendW(BRXM_SETCOLUMNTITLE, 0, (LPARAM) L"new"); }, 0), 1);
+    wchar_t buffer[8];
+    sendW(BRXM_GETCOLUMNTITLE, sizeof(buffer) / sizeof(buffer[0]), (LPARAM)buffer);
+    EXPECT_STREQ(buffer, L"new");
 }
 
 TEST_F(OutOfMemoryTest, SetColumnsKeepsTheOldColumns)
@@ -110,6 +161,15 @@
     EXPECT_EQ(codes(), std::vector<int>{BRXN_TOPINDEXCHANGE}) << "nothing for the failed attempt";
 }
 
+TEST_F(OutOfMemoryWideTest, SortChangesNothingWithoutItsScratchArray)
+{
+    for (const wchar_t *t : {L"c", L"b", L"a"})
+        addW(t);
+    sendW(BRXM_SETCURSEL, 1);
+    EXPECT_EQ(failEachAllocation([&] { return sendW(BRXM_SORTCHILDREN, (WPARAM)-1, 0); }, 0), 1);
+    EXPECT_EQ(textW(0), L"a");
+}
+
 // Inserting before a hidden item expands its parent first; an insertion
 // that runs out of memory has expanded nothing.
 TEST_F(OutOfMemoryTest, InsertionBeforeAHiddenItemExpandsNothingWhenItFails)
@@ -129,21 +189,26 @@
     DestroyWindow(tree);
     tree = nullptr;
     long live = memoryLiveBlocks();
-    for (int k = 1; k <= 3; ++k) {
-        memoryFailAllocation(k);
-        HWND made = CreateWindowExA(0, BRXTREE_CLASSNAME, "", TREE_STYLE, 0, 0, 100, 100, parent.hwnd(), nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
-        bool failed = !memoryFailurePending();
-        memoryFailAllocation(0);
-        if (failed) {
-            EXPECT_EQ(made, nullptr) << "allocation " << k;
-        } else {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(SendMessageA(made, BRXM_GETCOLUMNS, 0, 0), 1);
+    for (bool wide : {false, true}) {
+        const char *which = wide ? "wide class, allocation " : "ANSI class, allocation ";
+        for (int k = 1; k <= 3; ++k) {
+            memoryFailAllocation(k);
+            HWND made = wide ? CreateWindowExW(0, BRXTREE_CLASSNAMEW, L"", TREE_STYLE, 0, 0, 100, 100, parent.hwnd(),
+                                               nullptr, GetModuleHandleA(nullptr), nullptr)
+                             : CreateWindowExA(0, BRXTREE_CLASSNAME, "", TREE_STYLE, 0, 0, 100, 100, parent.hwnd(),
+                                               nullptr, GetModuleHandleA(nullptr), nullptr);
+            bool failed = !memoryFailurePending();
+            memoryFailAllocation(0);
+            if (failed) {
+                EXPECT_EQ(made, nullptr) << which << k;
+            } else {
+                ASSERT_NE(made, nullptr) << which << k;
+                EXPECT_EQ(SendMessageA(made, BRXM_GETCOLUMNS, 0, 0), 1) << which << k;
+            }
+            if (made)
+                DestroyWindow(made);
+            EXPECT_EQ(memoryLiveBlocks(), live) << which << k;
         }
-        if (made)
-            DestroyWindow(made);
-        EXPECT_EQ(memoryLiveBlocks(), live) << "allocation " << k;
     }
 }
 
